The tests for the futures tabs' default contract cover one commodity table only, in which the script's contract is listed and a nearer month exists. They do not cover a market that lists no month of the product, a script contract that has itself expired, or the same code in another market. The check that the shares' tabs keep their goods also proves little, because the commodity table does not know those goods. Please cover these cases, the reading of product and month from the code, and a contract the user chose, which must not be swapped for a nearer month.

The futures test fills `data_.futures` with six rows and opens items 1 and 2 of category 4. The script's contract is `IF2703` and listed, `IF2701` is the nearest listed month, and the other rows are a later month, an expired month, another product and a code with five digits. That is a sound positive case, but it is the only state of the market the test has. It shows that a nearer month wins, and nothing about what happens when there is no nearer month to find.

The other states matter because they are ordinary. A terminal can open its tab before the commodity table has arrived, a product can have all its months expired in a stale table, and the contract written in a script expires sooner or later while the script stays as it is. In the first two states the tab should still open the script's contract. In the third it should move to the earliest month that is listed. A regression in any of them would pass the present test.

The check for the shares' tabs has a weakness of its own. It selects category 2, item 1 and expects `kMaintabShIndex`. None of the six rows has that id, so the double's `commodity` service answers with no value for it. The check therefore passes because the goods are unknown, and it never reaches the question of whether they are a futures contract. If the type were ignored altogether, the test would still be green.

I close that by adding a row for `kMaintabShIndex` itself, with type 3, in the futures market, and with the code `IF2703`. The code is deliberately misleading: only the type tells this row apart from a contract. Under the present rows the expected value is `kMaintabShIndex` because the lookup is empty. With the new row the expected value is the same, but an implementation that looked only at the code would open `nearest` instead, and the check would fail.

The row must not disturb the futures half of the same test. Its month is 2703, the same as the script's contract and later than `IF2701`, so it cannot win as a candidate whether or not candidates are filtered by type. I prefer it that way, because the header's comment on `NearestMonth` does not say what happens to a candidate of another type with an earlier month, and I do not want a check to rest on a guess.

The same table also gains `IF2611` in a second market. Its month is earlier than every listed row of the first market, so it would win if the controller searched across markets. The `marketCommodities` service of the double filters by market, and the contract's own market is 3, so `nearest` is still right. At present all six rows share one `market` value, so a wrong market could only show up as an empty result.

The negative states need a controller with nothing remembered, since a tab that has been opened once probably keeps its commodity. I therefore add a fixture helper that empties the tab table, resets the shared goods, loads the shipped script again, sets the table and opens category 4, item 1. It returns the goods the tab shows. Without that reset, the second row of a table-driven test could pass on the commodity stored by the first one.

With that helper, one test runs five tables. An empty table, a table where both `IF2703` and `IF2701` are expired, a table whose only listed row is `IC2701`, and a table where `IF2701` is listed only in the other market all have to give the script's contract. The fifth has the script's contract as an expired `IF2612`, with `IF2703` and `IF2701` listed, and has to give the id of `IF2701`. `IF2703` comes before it there, so taking the first listed month would be caught.

The script's id is read through `getgoods(4, 1, 65535)`, as the existing test does, and the other ids are offsets from it. I do not write the number into the test, because the script may name another contract one day. The codes and months belong to the double alone, so the test does not depend on today's date or on the month that the real contract has.

The code parsing is easier to pin down without a controller. `NearestMonth` takes a contract and a vector and returns an id, so I call it directly with small ids. The cases are `IF2612` against `IF2701` in both orders, where December of the earlier year has to win, and the products `I` and `IF`, where one product's letters are the beginning of the other's. For `I2703` with `IF2612` and `I2701` in the market, the answer is `I2701`.

Two more direct cases cover the fallbacks stated in the function's comment: an empty market, and a contract whose type is 1. In the latter the market lists `IF2612`, so returning the contract's own id can only come from the type. I leave out three-digit months and letter case, because neither the comment nor the existing rows settle them, and a test should not invent a rule.

The last test protects the user's choice. `DefaultGoods` is declared for the script's default goods only, so a contract the user picks has to stay. The test lists `kMaintabFuture` as `IF2703` next to a nearer `IF2701`, opens a share's chart and calls `ChangeStock` with `kMaintabFuture`. The expected results are category 4 and `kMaintabFuture` as the shared goods. If the nearest-month rule were applied to every opening, the shared goods would be `kMaintabFuture + 1`.

All these rows would repeat the type 10 and the market number, so I add a small `contract` function that takes the id and the code, with the listed flag and the market as optional arguments. It is a free function rather than a fixture member because the direct `NearestMonth` test needs no window and no Lua state. The existing rows use it too, which leaves only the distinguishing values in each line. The share index keeps its full braces, since its type is the point.

I considered extending the double with a ready-made futures market, but each case here is defined by its table, and hiding the table in another header would make the expectations harder to read. I also considered adding rows only to the existing test. That cannot work for the fallbacks, because one table cannot both list a nearer month and list none. The existing expectations stay as they are, and nothing in the program has to change for the new ones.

@@ -1,5 +1,6 @@
 // The main tab's controller over the shipped tab scripts: building the strip,
-// opening tabs with their default and remembered commodities, following
+// opening tabs with their default and remembered commodities, choosing the
+// nearest month for the futures tabs' default contract, following
 // commodity changes, keys, the custom-stock and cloud categories, the
 // history's requests, the broker channels and the page-name guard.
 #include <atomic>
@@ -49,6 +50,15 @@
     std::vector<plat::WParam> commands;
 };
 
+constexpr std::uint16_t kFuturesMarket = 3;
+constexpr std::uint16_t kOtherMarket = 4;
+
+// A futures contract as the commodity table has it.
+maintab::TabCommodity contract(std::uint32_t id, const std::wstring& code, bool listed = true,
+                               std::uint16_t market = kFuturesMarket) {
+    return {id, code, 10, market, listed};
+}
+
 class MaintabControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +92,16 @@
         controller_->SetMainWindow(&frame_, std::move(pages));
         controller_->Load(script, product);
     }
+    // Opens the first futures tab of a fresh controller, nothing remembered,
+    // over a commodity table; the goods it shows.
+    int openFuturesTab(const std::vector<maintab::TabCommodity>& table) {
+        TabDataCache::Connection() << "delete from example";
+        QvContent::SetShare(QvShare{});
+        load();
+        data_.futures = table;
+        strip_->SetCurrent(4, 1, -1, true);
+        return sharedGoods();
+    }
     void write(const std::string& name, const std::string& text) { std::ofstream(scripts_ / name) << text; }
     static int luaNumber(const char* expression) {
         lua_State* L = CLuaEngine::instance().get_state();
@@ -212,22 +232,84 @@
     const auto script = static_cast<std::uint32_t>(luaNumber("getgoods(4, 1, 65535)"));
     ASSERT_NE(script, 0u);
     const std::uint32_t nearest = script + 50;
-    const std::uint16_t market = 3;
     data_.futures = {
-        {script, L"IF2703", 10, market, true},
-        {nearest, L"IF2701", 10, market, true},
-        {script + 51, L"IF2702", 10, market, true},
-        {script + 52, L"IF2612", 10, market, false},  // expired, no longer listed
-        {script + 53, L"IC2612", 10, market, true},   // another product
-        {script + 54, L"IF26123", 10, market, true},  // no month of the product
+        contract(script, L"IF2703"),
+        contract(nearest, L"IF2701"),
+        contract(script + 51, L"IF2702"),
+        contract(script + 52, L"IF2612", false),               // expired, no longer listed
+        contract(script + 53, L"IC2612"),                      // another product
+        contract(script + 54, L"IF26123"),                     // no month of the product
+        contract(script + 55, L"IF2611", true, kOtherMarket),  // not in the contract's market
+        // The shares' index: only its type tells it from a contract.
+        {kMaintabShIndex, L"IF2703", 3, kFuturesMarket, true},
     };
     for (const int item : {1, 2}) {
         strip_->SetCurrent(4, item, -1, true);
         EXPECT_EQ(sharedGoods(), static_cast<int>(nearest)) << "item " << item;
     }
-    // The shares' tabs keep the script's goods as they are.
+    // The shares' tabs keep the script's goods as they are, though the
+    // commodity table knows them.
     strip_->SetCurrent(2, 1, -1, true);
     EXPECT_EQ(sharedGoods(), kMaintabShIndex);
+}
+
+// The script's contract stands while the market lists no month of its
+// product, and gives way to the nearest listed one when it has expired.
+TEST_F(MaintabControllerTest, FuturesTabsFallBackToTheScriptsContract) {
+    load();
+    const auto script = static_cast<std::uint32_t>(luaNumber("getgoods(4, 1, 65535)"));
+    ASSERT_NE(script, 0u);
+    const std::uint32_t other = script + 50;
+    struct Case {
+        const char* what;
+        std::vector<maintab::TabCommodity> table;
+        std::uint32_t opened;
+    };
+    for (const Case& c :
+         {Case{"no commodities yet", {}, script},
+          Case{"every month expired", {contract(script, L"IF2703", false), contract(other, L"IF2701", false)}, script},
+          Case{"another product only", {contract(script, L"IF2703", false), contract(other, L"IC2701")}, script},
+          Case{"listed in another market",
+               {contract(script, L"IF2703", false), contract(other, L"IF2701", true, kOtherMarket)},
+               script},
+          Case{"the script's month expired",
+               {contract(script, L"IF2612", false), contract(script + 51, L"IF2703"), contract(other, L"IF2701")},
+               other}})
+        EXPECT_EQ(openFuturesTab(c.table), static_cast<int>(c.opened)) << c.what;
+}
+
+// The product is the code's letters, the month the digits after them.
+TEST(MaintabNearestMonthTest, ProductAndMonthAreReadFromTheCode) {
+    struct Case {
+        const char* what;
+        maintab::TabCommodity own;
+        std::vector<maintab::TabCommodity> market;
+        std::uint32_t nearest;
+    };
+    const maintab::TabCommodity own = contract(1, L"IF2703");
+    const maintab::TabCommodity share{1, L"IF2703", 1, kFuturesMarket, true};
+    for (const Case& c :
+         {Case{"the earlier year last", own, {own, contract(2, L"IF2701"), contract(3, L"IF2612")}, 3},
+          Case{"the earlier year first", own, {contract(3, L"IF2612"), contract(2, L"IF2701"), own}, 3},
+          Case{"a product with more letters",
+               contract(1, L"I2703"),
+               {contract(1, L"I2703"), contract(2, L"IF2612"), contract(3, L"I2701")},
+               3},
+          Case{"a product with fewer letters", own, {own, contract(2, L"I2612"), contract(3, L"IF2701")}, 3},
+          Case{"an empty market", own, {}, 1},
+          Case{"no futures contract", share, {share, contract(2, L"IF2612")}, 1}})
+        EXPECT_EQ(maintab::NearestMonth(c.own, c.market), c.nearest) << c.what;
+}
+
+// The nearest month is for the script's default only: a contract the user
+// chose is shown as it is.
+TEST_F(MaintabControllerTest, AChosenContractIsNotReplacedByANearerMonth) {
+    load();
+    data_.futures = {contract(kMaintabFuture, L"IF2703"), contract(kMaintabFuture + 1, L"IF2701")};
+    strip_->SetCurrent(2, 1, -1, true);
+    controller_->ChangeStock(kMaintabFuture, -1, -1, -1);
+    EXPECT_EQ(controller_->CurrentCategory(), 4);
+    EXPECT_EQ(sharedGoods(), kMaintabFuture);
 }
 
 TEST_F(MaintabControllerTest, CommodityChangesFollowTheirCategoryType) {
